An automation object handed out by a TestAutomation must currently be released before that TestAutomation ends. Otherwise its release, or any later call on it, reaches a recorder that no longer exists, and the behaviour is undefined. Code under test may keep its application object in a global, so a test can break this rule without any visible mistake of its own. An object that outlives its TestAutomation should be safe to release and should simply report failure when it is called. Recording while the TestAutomation is alive must stay as it is, including for nested instances.

RecordingObject stores its recorder as a reference, `owner_`, and uses that reference for as long as the object exists. The constructor increments `owner_.liveObjects`, and the destructor decrements it and pushes a "release" line to `owner_.log`. The comment on the constructor says that the recorder must outlive the object, but nothing enforces this. When a TestAutomation ends, its destructor only puts `saved_` back as the current automation. It does nothing about objects that are still held somewhere.

That rule is hard for a test to keep. The export code assigns the result of `platform::AutomationServer().CreateObject(kAccessProgramId)` to `g_AccessApplication`, which by its name is a global. A TestAutomation is probably a local variable in most tests, so it ends with the test while the global still holds the object. The next assignment to the global, or the end of the program, then runs the destructor of RecordingObject against a recorder that is gone.

Take an object named "App" that is kept past the end of its TestAutomation. Under the present lines, releasing it executes `--owner_.liveObjects` and pushes "release App" into a destroyed vector. This is undefined behaviour: it may crash, seem to work, or disturb a later recorder that happens to occupy the same stack memory. Calling `Invoke(12, InvokeKind::PropertyGet, {})` on it is no better, because the line "App 12 get" goes into the same destroyed log. With the new lines the release touches no recorder at all, and the call returns an InvokeResult whose `ok` is false.

An object therefore has to learn that its recorder has ended. I turn `owner_` into a pointer that can be cleared, and I let the objects that still have a recorder enter themselves in a file-local set. When a TestAutomation ends, it goes through that set, clears `owner_` in the objects that belong to it and takes them out. A function-local static holds the set, so it is ready whenever the first object is created.

A shared flag or a shared log owned by both the recorder and its objects would also work, but the recorder would need a new member for it. RecordingAutomation and its public `log` are declared in the header, and tests probably read `log` directly as a plain vector. Keeping the bookkeeping next to RecordingObject leaves that interface alone. Making the recorder own the objects is not an option either, because callers receive them as `std::unique_ptr` and decide themselves when to release them.

For a call on a detached object, a failed result is the natural answer. InvokeResult starts with `ok` false, and the existing branch for `failingDispatchIds` already returns it in that state, so callers meet a failure they must handle anyway. Returning success would be misleading, since there are no prepared results left to consult. A property get also could not produce a child, because the child needs a recorder of its own. The difference from a listed failure is that no line is logged, and I say so in a comment beside the check.

Nested instances need care. If an inner TestAutomation ends while an outer one is alive, only the inner one's objects may be detached. The walk therefore compares each `owner_` with the address of the recorder that is ending. An object of the outer recorder stays in the set, and its later release still decrements the outer `liveObjects` and logs there. The rule that nested instances end in reverse order concerns the saved pointer, and I leave it as it is.

The end of the program is the other delicate moment. A global object may be destroyed after the function-local set, because the set is only constructed on first use. For this reason the destructor checks `owner_` first and returns before it touches the set. An object whose TestAutomation has ended is already out of the set, so it has no reason to look there.

While the recorder is alive, the outcome stays the same. Releasing "App" as the only object takes `liveObjects` from 1 to 0 and then logs "release App", in that order, as it does now. The log line of a call, the priority of a listed failure over a prepared result, and child names such as "App/12" do not change either. A RecordingAutomation that is used directly, without TestAutomation, has no destructor here that could detach anything. For that case the lifetime rule still applies, and the constructor comment now limits the rule to it.

A test should keep an object past the end of its TestAutomation, check that `Invoke` gives `ok` false, and then release it, preferably under an address sanitizer. It should do the same with a child object obtained from a property get, because children register through the same constructor. A second test should nest two instances, keep one object from each, and end the inner one. It should then check that the inner object's release leaves the outer log untouched, while the outer object's release is still counted and logged.

@@ -3,7 +3,8 @@
  * default it points to a server that creates nothing; constructing a TestAutomation redirects it
  * to a recorder, and destroying that puts the earlier one back. The recorder and the objects it
  * creates write to one shared log, so creations, calls and releases appear there in the order they
- * happened.
+ * happened. An object may outlive its TestAutomation; from then on its calls fail and nothing is
+ * recorded for it.
  */
 #include "platform/Automation.h"
 
@@ -39,45 +40,74 @@
 
 class RecordingObject : public AutomationObject {
 public:
-    // Keeps a reference to the recorder, which must outlive the object because the destructor
-    // still counts down and logs there.
+    // Keeps a pointer to the recorder, because the destructor still counts down and logs there. A
+    // TestAutomation clears the pointer when it ends; a recorder of another kind must outlive its
+    // objects.
     RecordingObject(RecordingAutomation& owner, std::string name)
-        : owner_(owner), name_(std::move(name)) {
-        ++owner_.liveObjects;
+        : owner_(&owner), name_(std::move(name)) {
+        Attached().insert(this);
+        ++owner_->liveObjects;
     }
     ~RecordingObject() override {
-        --owner_.liveObjects;
-        owner_.log.push_back("release " + name_);
+        // A detached object has left the set already. It must not look there again, because an
+        // object held until the program ends may be destroyed after the set.
+        if (owner_ == nullptr)
+            return;
+        Attached().erase(this);
+        --owner_->liveObjects;
+        owner_->log.push_back("release " + name_);
+    }
+
+    // Cuts the objects of one recorder loose from it; those of other recorders stay attached.
+    static void DetachAll(const RecordingAutomation& owner) {
+        std::set<RecordingObject*>& attached = Attached();
+        for (auto it = attached.begin(); it != attached.end();) {
+            if ((*it)->owner_ == &owner) {
+                (*it)->owner_ = nullptr;
+                it = attached.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // The call is logged before its outcome is chosen, so failed calls show up too. Setting
     // property 12 of "App" to true logs "App 12 put bool:true".
     InvokeResult Invoke(int dispatchId, InvokeKind kind,
                         const std::vector<Variant>& args) override {
+        InvokeResult result;
+        // Once the recorder has ended there is no log left, so this one failure leaves no line.
+        if (owner_ == nullptr)
+            return result;
         std::string line = Format("%s %d %s", name_.c_str(), dispatchId, KindName(kind));
         for (const Variant& arg : args)
             line += " " + DescribeVariant(arg);
-        owner_.log.push_back(line);
-        InvokeResult result;
+        owner_->log.push_back(line);
         // A listed failure wins over a prepared result, and the result returned here still has ok
         // false.
-        if (owner_.failingDispatchIds.count(dispatchId) != 0)
+        if (owner_->failingDispatchIds.count(dispatchId) != 0)
             return result;
         result.ok = true;
         // A prepared value is returned for whichever kind of call uses this id. Without one, a
         // property get yields a child named after its path, such as "App/12", while a method or
         // put succeeds with an empty value.
-        const auto found = owner_.results.find(dispatchId);
-        if (found != owner_.results.end())
+        const auto found = owner_->results.find(dispatchId);
+        if (found != owner_->results.end())
             result.value = found->second;
         else if (kind == InvokeKind::PropertyGet)
             result.object = std::make_unique<RecordingObject>(
-                owner_, Format("%s/%d", name_.c_str(), dispatchId));
+                *owner_, Format("%s/%d", name_.c_str(), dispatchId));
         return result;
     }
 
 private:
-    RecordingAutomation& owner_;
+    // The objects that still have a recorder, whichever one it is.
+    static std::set<RecordingObject*>& Attached() {
+        static std::set<RecordingObject*> objects;
+        return objects;
+    }
+
+    RecordingAutomation* owner_; // null once the recorder has ended
     std::string name_;
 };
 
@@ -119,6 +149,8 @@
 
 TestAutomation::~TestAutomation() {
     CurrentAutomation() = saved_;
+    // The code under test may hold an object longer than the test lasts, for example in a global.
+    RecordingObject::DetachAll(*this);
 }
 
 } // namespace platform
